The combo box is mostly a go-between for its edit field and its list box, but that correspondence is spread over the whole file. Child styles come from a run of ifs, notifications from a long else-if chain, and forwarded messages from many near-identical cases mixed in with the few that do real work. It is hard to see what is merely passed on and what the combo box decides itself. Make the correspondence readable in one place and leave the window procedure with the real decisions. Programs must notice no difference in answers, notifications or their order.

The combo box translates between its parent and two child windows in three ways: styles of the combo box become styles of a child, notifications of a child become notifications of the combo box, and messages to the combo box become messages to a child. At present each of the three is written out as control flow, in two different functions, and none of them can be read as a whole.

The messages are the worst part. From CB_ADDSTRING to CB_FINDSTRING there are eight cases that differ only in the pair of constants. WM_GETTEXT, WM_GETTEXTLENGTH, WM_GETDLGCODE, WM_PLAT_TYPE, WM_LBUTTONDOWN and CB_LIMITTEXT do the same thing towards the edit field. Between them stand cases such as WM_PLAT_LISTCLICK, which moves the focus first, and CB_RESETCONTENT, which also empties the edit field. A reader has to check each case to find out which sort it is.

The WM_COMMAND case has the same trouble. It is a chain of six conditions, each of which repeats the comparison with kListId or kEditId. Only the LBN_SELCHANGE branch does anything besides calling NotifyParent. Two of the edit field's branches also test data.settingText and two do not. That difference matters, but it is buried in the middle of the conditions.

I want the correspondence to be data: one table of style pairs per child, one table of forwarded messages and one table of passed notifications, all directly after ComboData. The window procedure then keeps the cases in which the combo box decides something, and its default branch consults the message table before it falls back on DefWindowProc.

An alternative is a set of small helper functions, say one that sends to the list and one that sends to the edit field, with the cases left where they are. That shortens each case a little but keeps the mixture, which is the actual complaint. Another is a second switch that maps a CB_ number to an LB_ number. That works for the list, but the edit field's messages would need a switch of their own, whereas a table row can name the child as well.

For the child I use a pointer to a member of ComboData, either edit or list. The handles differ from one combo box to the next and are null until Create has made the children, so a constant table cannot hold the handles themselves. With the member pointer the handle is read from the window's own state at the moment the message is forwarded, just as data.list and data.edit are read now.

A row only fits a message that goes on with its wParam and lParam untouched and whose answer goes back untouched. CB_SETEDITSEL passes 0 instead of wParam, and CB_GETEDITSEL passes 0 for both parameters, so these two stay as cases. I could give the rows a flag for such variations, but two exceptions do not justify that, and a table with flags for parameters would be harder to read than the cases are.

One thing is lost when case labels become rows: the compiler rejects a duplicate label but accepts a duplicate row, and the later row would then be silently dead. I therefore check the message table at compile time with a static_assert that compares the rows with one another. It does not catch a number that has both a row and a case. In that situation the case wins, because the table is only consulted in the default branch.

For a concrete message, take CB_GETLBTEXTLEN with wParam 2 and lParam 0. Today its case sends LB_GETTEXTLEN with 2 and 0 to data.list and returns the result. Afterwards the switch finds no case for it, the default branch finds the row with the list as child and LB_GETTEXTLEN as the child's message, and it makes the same SendInternal call. If the list has the entry "abc" at index 2, the answer should be 3 both times. If the list answers a negative value for an index it does not have, that value also comes back as it is.

The notifications need care with order. When the list reports LBN_SELCHANGE, the edit field must have the new text before the parent hears CBN_SELCHANGE, because a handler may ask for the text at once. I keep that by filling the edit field first and only then looking up the row. The negative selection is still skipped on the way, and the parent is still told in that case, as it is now.

The settingText flag becomes a property of the row. EN_CHANGE and EN_UPDATE are marked as being about the text and are dropped while the combo box itself sets it; EN_SETFOCUS and EN_KILLFOCUS are not marked. So EN_CHANGE from kEditId with settingText true reaches nobody under either version, and with settingText false it gives CBN_EDITCHANGE. After NotifyParent the function returns without touching the combo box's state again, which matches the present chain, where nothing follows the call but the return of 0.

The styles are the simplest part. Take a combo box with CBS_SORT and WS_VSCROLL. Today listStyle starts with WS_CHILD, WS_VISIBLE, WS_BORDER and LBS_NOTIFY, and the two ifs add LBS_SORT and WS_VSCROLL. With the pairs, the same two bits are collected and combined with the same four fixed styles, while the edit field's pairs contribute nothing. The pairs are passed as a std::span so that one function serves both arrays, which needs the span header.

Cost is no argument against this. A message without a case of its own is compared with at most fourteen rows before it goes on, which is nothing beside sending a message to another window. Messages that do have a case never reach the table.

Since no behaviour is meant to change, tests should pin down the correspondence itself. I would send each forwarded CB_ message and compare its answer with that of the matching LB_ message sent to the list. I would also check that typing gives CBN_EDITUPDATE and CBN_EDITCHANGE while CB_SETCURSEL gives neither, and that a CBN_SELCHANGE handler already reads the new entry's text. Other tests of the combo box probably cover part of this, and they should pass without being touched.

@@ -1,6 +1,8 @@
 // Combo boxes, built from an edit control and a list box as Windows builds them. The combo box
 // forwards its list messages to the list box, so sorting lives there; selecting a list entry
-// puts its text in the edit field.
+// puts its text in the edit field. The tables after ComboData say which styles, messages and
+// notifications of the combo box and its children correspond; the window procedure has the cases
+// where the combo box does more than pass something on.
 //
 // Only the simple style (CBS_SIMPLE, the list always shown below the edit field) is drawn as
 // such; the drop-down styles behave the same here.
@@ -13,6 +15,7 @@
 #include "user/system_classes.h"
 
 #include <cstring>
+#include <span>
 
 namespace plat {
 
@@ -28,6 +31,77 @@
     HWND edit = nullptr;
     HWND list = nullptr;
     bool settingText = false;  // the combo box itself changes the edit text: no CBN_EDITCHANGE
+};
+
+// A style of the combo box and the style that a child gets for it.
+struct StylePair {
+    DWORD combo;
+    DWORD child;
+};
+
+constexpr StylePair kEditStyles[] = {
+    {CBS_AUTOHSCROLL, ES_AUTOHSCROLL},
+    {CBS_OEMCONVERT, ES_OEMCONVERT},
+};
+
+constexpr StylePair kListStyles[] = {
+    {CBS_SORT, LBS_SORT},
+    {WS_VSCROLL, WS_VSCROLL},
+};
+
+// A message that a child answers for the combo box. It goes on with the same wParam and lParam,
+// and the child's answer goes back unchanged, so indexes and error values are the list's own.
+struct ForwardedMessage {
+    UINT message;
+    HWND ComboData::*child;
+    UINT childMessage;
+};
+
+constexpr ForwardedMessage kForwardedMessages[] = {
+    // The combo box's text is the edit field's, so both the text and its length come from there.
+    {WM_GETTEXT, &ComboData::edit, WM_GETTEXT},
+    {WM_GETTEXTLENGTH, &ComboData::edit, WM_GETTEXTLENGTH},
+    {WM_GETDLGCODE, &ComboData::edit, WM_GETDLGCODE},
+    {WM_PLAT_TYPE, &ComboData::edit, WM_PLAT_TYPE},
+    {WM_LBUTTONDOWN, &ComboData::edit, WM_LBUTTONDOWN},
+    {CB_LIMITTEXT, &ComboData::edit, EM_LIMITTEXT},
+    {CB_ADDSTRING, &ComboData::list, LB_ADDSTRING},
+    {CB_INSERTSTRING, &ComboData::list, LB_INSERTSTRING},
+    {CB_DELETESTRING, &ComboData::list, LB_DELETESTRING},
+    {CB_GETCOUNT, &ComboData::list, LB_GETCOUNT},
+    {CB_GETCURSEL, &ComboData::list, LB_GETCURSEL},
+    {CB_GETLBTEXT, &ComboData::list, LB_GETTEXT},
+    {CB_GETLBTEXTLEN, &ComboData::list, LB_GETTEXTLEN},
+    {CB_FINDSTRING, &ComboData::list, LB_FINDSTRING},
+};
+
+// The compiler refuses a case label that stands twice; this does the same for the table.
+static_assert(
+    [] {
+        for (const ForwardedMessage& one : kForwardedMessages)
+            for (const ForwardedMessage& other : kForwardedMessages)
+                if (&one != &other && one.message == other.message)
+                    return false;
+        return true;
+    }(),
+    "a message stands twice in kForwardedMessages");
+
+// A notification of a child that the parent gets as one of the combo box's own.
+struct PassedNotification {
+    WPARAM childId;
+    WORD code;
+    WORD comboCode;
+    bool aboutText;  // dropped while the combo box itself changes the edit text
+};
+
+constexpr PassedNotification kPassedNotifications[] = {
+    {kListId, LBN_SELCHANGE, CBN_SELCHANGE, false},
+    {kListId, LBN_DBLCLK, CBN_DBLCLK, false},
+    {kEditId, EN_CHANGE, CBN_EDITCHANGE, true},
+    {kEditId, EN_UPDATE, CBN_EDITUPDATE, true},
+    // The edit field holds the focus for the whole combo box.
+    {kEditId, EN_SETFOCUS, CBN_SETFOCUS, false},
+    {kEditId, EN_KILLFOCUS, CBN_KILLFOCUS, false},
 };
 
 void SetEditText(ComboData& data, const std::string& text, bool selectAll)
@@ -68,6 +142,34 @@
     SetEditText(data, text, true);
 }
 
+// The styles that a child gets for those of the combo box.
+DWORD ChildStyle(DWORD comboStyle, std::span<const StylePair> pairs)
+{
+    DWORD style = 0;
+    for (const StylePair& pair : pairs)
+        if (comboStyle & pair.combo)
+            style |= pair.child;
+    return style;
+}
+
+void PassNotification(HWND hwnd, ComboData& data, WPARAM childId, WORD code)
+{
+    // The edit field is filled before the parent is told, so a handler of CBN_SELCHANGE that
+    // asks for the text gets the new entry.
+    if (childId == kListId && code == LBN_SELCHANGE) {
+        int selection = static_cast<int>(SendInternal(data.list, LB_GETCURSEL, 0, 0));
+        if (selection >= 0)
+            SetEditText(data, EntryText(data, selection), true);
+    }
+    for (const PassedNotification& passed : kPassedNotifications) {
+        if (passed.childId != childId || passed.code != code)
+            continue;
+        if (!passed.aboutText || !data.settingText)
+            NotifyParent(hwnd, passed.comboCode);
+        return;
+    }
+}
+
 LRESULT Create(HWND hwnd, Window& window)
 {
     ComboData* state = ControlStateOf<ComboData>(window);
@@ -76,18 +178,12 @@
         return -1;
     ComboData& data = *state;
     int width = window.rect.right - window.rect.left, height = window.rect.bottom - window.rect.top;
-    DWORD editStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_LEFT;
-    if (window.style & CBS_AUTOHSCROLL)
-        editStyle |= ES_AUTOHSCROLL;
-    if (window.style & CBS_OEMCONVERT)
-        editStyle |= ES_OEMCONVERT;
+    DWORD editStyle =
+        WS_CHILD | WS_VISIBLE | WS_BORDER | ES_LEFT | ChildStyle(window.style, kEditStyles);
     // Without LBS_NOTIFY the list would not report selections and double clicks, and the edit
     // field would not follow it.
-    DWORD listStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY;
-    if (window.style & CBS_SORT)
-        listStyle |= LBS_SORT;
-    if (window.style & WS_VSCROLL)
-        listStyle |= WS_VSCROLL;
+    DWORD listStyle =
+        WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY | ChildStyle(window.style, kListStyles);
     HINSTANCE instance = window.instance;
     // For a child window the menu argument carries its id.
     data.edit = CreateWindow("EDIT", "", editStyle, 0, 0, width, kEditHeight, hwnd,
@@ -113,51 +209,19 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     ComboData& data = *state;
     switch (message) {
-        case WM_COMMAND: {
+        case WM_COMMAND:
             // The messages use the 16-bit packing: wParam is the child's id alone, and the code is
             // in the high word of lParam.
-            WORD code = HIWORD(lParam);
-            if (wParam == kListId && code == LBN_SELCHANGE) {
-                int selection = static_cast<int>(SendInternal(data.list, LB_GETCURSEL, 0, 0));
-                // The edit field is filled before the parent is told, so a handler of
-                // CBN_SELCHANGE that asks for the text gets the new entry.
-                if (selection >= 0)
-                    SetEditText(data, EntryText(data, selection), true);
-                NotifyParent(hwnd, CBN_SELCHANGE);
-            } else if (wParam == kListId && code == LBN_DBLCLK) {
-                NotifyParent(hwnd, CBN_DBLCLK);
-            } else if (wParam == kEditId && !data.settingText && code == EN_CHANGE) {
-                // Reached for changes that did not come from SetEditText, such as typing.
-                NotifyParent(hwnd, CBN_EDITCHANGE);
-            } else if (wParam == kEditId && !data.settingText && code == EN_UPDATE) {
-                NotifyParent(hwnd, CBN_EDITUPDATE);
-            } else if (wParam == kEditId && code == EN_SETFOCUS) {
-                // The edit field holds the focus for the whole combo box, so its focus
-                // notifications are passed on as the combo box's own.
-                NotifyParent(hwnd, CBN_SETFOCUS);
-            } else if (wParam == kEditId && code == EN_KILLFOCUS) {
-                NotifyParent(hwnd, CBN_KILLFOCUS);
-            }
+            PassNotification(hwnd, data, wParam, HIWORD(lParam));
             return 0;
-        }
         case WM_SETTEXT:
             // A null pointer counts as empty text. Unlike a list selection, text set this way is
             // not selected.
             SetEditText(data, lParam ? reinterpret_cast<const char*>(lParam) : "", false);
             return TRUE;
-        case WM_GETTEXT:
-        case WM_GETTEXTLENGTH:
-            // The combo box's text is the edit field's, so both the text and its length come from
-            // there.
-            return SendInternal(data.edit, message, wParam, lParam);
         case WM_SETFOCUS:
             SetFocus(data.edit);
             return 0;
-        case WM_GETDLGCODE:
-            return SendInternal(data.edit, WM_GETDLGCODE, wParam, lParam);
-        case WM_PLAT_TYPE:
-        case WM_LBUTTONDOWN:
-            return SendInternal(data.edit, message, wParam, lParam);
         case WM_PLAT_LISTCLICK:
             if (!window->enabled)
                 return 0;
@@ -166,24 +230,6 @@
             if (FocusWindow() != data.edit)
                 SetFocus(data.edit);
             return SendInternal(data.list, message, wParam, lParam);
-        case CB_ADDSTRING:
-            // The list's answer goes back unchanged, here and in the cases below, so indexes and
-            // error values are the list's own.
-            return SendInternal(data.list, LB_ADDSTRING, wParam, lParam);
-        case CB_INSERTSTRING:
-            return SendInternal(data.list, LB_INSERTSTRING, wParam, lParam);
-        case CB_DELETESTRING:
-            return SendInternal(data.list, LB_DELETESTRING, wParam, lParam);
-        case CB_GETCOUNT:
-            return SendInternal(data.list, LB_GETCOUNT, wParam, lParam);
-        case CB_GETCURSEL:
-            return SendInternal(data.list, LB_GETCURSEL, wParam, lParam);
-        case CB_GETLBTEXT:
-            return SendInternal(data.list, LB_GETTEXT, wParam, lParam);
-        case CB_GETLBTEXTLEN:
-            return SendInternal(data.list, LB_GETTEXTLEN, wParam, lParam);
-        case CB_FINDSTRING:
-            return SendInternal(data.list, LB_FINDSTRING, wParam, lParam);
         case CB_RESETCONTENT:
             SendInternal(data.list, LB_RESETCONTENT, 0, 0);
             // With the entries gone, the edit field must not go on showing one of them.
@@ -202,14 +248,16 @@
                 ShowSelection(hwnd, data, static_cast<int>(result));
             return result;
         }
-        case CB_LIMITTEXT:
-            return SendInternal(data.edit, EM_LIMITTEXT, wParam, lParam);
         case CB_SETEDITSEL:
             // lParam already packs start and end as EM_SETSEL expects; wParam is not passed on.
             return SendInternal(data.edit, EM_SETSEL, 0, lParam);
         case CB_GETEDITSEL:
             return SendInternal(data.edit, EM_GETSEL, 0, 0);
         default:
+            for (const ForwardedMessage& forwarded : kForwardedMessages)
+                if (forwarded.message == message)
+                    return SendInternal(data.*forwarded.child, forwarded.childMessage, wParam,
+                                        lParam);
             return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
